When several ports have long labels with the same last characters, the station's status falls back to their whole names, even if the labels clearly differ near the start. Show such ports with short labels that still tell them apart, so the status stays compact.

A label longer than `kShortLabel`, which is 16, is replaced by an ellipsis and its last 15 characters. If the resulting list fails `Distinct`, the function returns `names`. The fallback is safe but it gives up early, because the cut only ever looks at the end of a label. Labels that differ at the start and agree at the end become identical through the cut itself. The user then gets the longest possible text in a place meant for short text, since the station shows these labels side by side.

Take three labels that reach the cut whole: `left-sensor-board-port0`, `right-sensor-board-port0` and `right-sensor-board-port1`. They have neither a common start nor a common end to trim. Today the first two both become `…sor-board-port0`, so all three ports fall back to their whole names. If the cut keeps 8 characters from the start and 7 from the end, the labels are `left-sen…d-port0`, `right-se…d-port0` and `right-se…d-port1`. They are distinct, and each is still 16 characters long including the ellipsis.

I want the end-only cut to stay the first choice. The end of a port name usually carries the number, and sets that are already distinct that way must keep the labels they have today. Raising `kShortLabel` would alter those labels and only move the collision to longer names. So the cut goes into a helper that takes the number of leading characters to keep. The function tries it with 0, then with half of `kShortLabel`, and accepts the first list that passes `Distinct`. Both attempts have to start from the uncut labels, so the helper returns a new list instead of overwriting `labels`.

Labels of 16 characters or fewer pass through either cut untouched, and `Distinct` still checks them against the shortened ones. Labels that differ only in the part both cuts drop still return `names`, because an ambiguous label is worse than a long one. A test should pin down the three labels above, a set whose ends already differ and keeps its present labels, and a set that differs only in the middle and keeps its whole names.

@@ -8,6 +8,16 @@
 
 // Longer labels are cut when several ports share a line.
 constexpr qsizetype kShortLabel = 16;
+
+// Long labels cut to that length: `head` characters of the start, the rest from the end.
+QStringList CutLabels(const QStringList& labels, qsizetype head) {
+  QStringList cut;
+  for (const QString& label : labels) {
+    const bool fits = label.size() <= kShortLabel;
+    cut << (fits ? label : QString(label.left(head) + QChar(0x2026) + label.right(kShortLabel - 1 - head)));
+  }
+  return cut;
+}
 
 bool IsSeparator(QChar c) { return QStringLiteral("-_:./").contains(c); }
 
@@ -68,10 +78,11 @@
   QStringList middles;
   for (const QString& label : labels) middles << label.mid(start, std::max<qsizetype>(label.size() - start - end, 0));
   if (Distinct(middles)) labels = middles;
-  for (QString& label : labels) {
-    if (label.size() > kShortLabel) label = QChar(0x2026) + label.right(kShortLabel - 1);
-  }
-  return Distinct(labels) ? labels : names;
+  const QStringList ends = CutLabels(labels, 0);
+  if (Distinct(ends)) return ends;
+  // The same ends may still have different starts.
+  const QStringList both = CutLabels(labels, kShortLabel / 2);
+  return Distinct(both) ? both : names;
 }
 
 }  // namespace kvx
